The strict weak ordering test for portableNaturalCompare compares the same pairs of names again and again while it walks every triple of its corpus. Its comparator work therefore grows with the cube of the corpus size, which makes adding names expensive. It should grow only with the number of pairs, while irreflexivity, sign symmetry and both transitivity properties stay checked over the same names, pairs and triples.

IsAStrictWeakOrderingOnACorpus has three nested loops over corpus, and the innermost body calls the comparator directly. For a corpus of N names, less(a, b) runs again for each c although neither a nor b has changed, so that call alone happens N³ times. When it is true, less(b, c) follows, and when that is true as well, less(a, c). The equality check adds further calls for pairs that compare equal. Yet there are only N² distinct ordered pairs, so almost all of this work recomputes known answers, and each added name makes it noticeably worse.

The last two names in the corpus show the waste. With a as 100000000000000000000 and b as 0099999999999999999999, a has the larger value, so less(a, b) is false and ab is positive. The present loop still evaluates less(a, b) once per c, N times, and neither transitivity check ever applies. With the two swapped, less(a, b) is true, so every c costs at least two comparisons. If the signs are computed beforehand, the first pair is stored as 1 and the swapped pair as -1, and the inner loop only reads integers.

I therefore fill a table of signs with one portableNaturalCompare call per ordered pair and let all the checks read from it. A flat std::vector<int> indexed by i * count + j is enough, and a small order lambda keeps the conditions readable. Hoisting less(a, b) out of the inner loop would be a smaller change, but less(b, c) and less(a, c) would still be called inside it, so the cost would stay cubic for many pairs. Sign is all that needs storing, because every check here looks only at whether a result is negative, zero or positive.

The table must not be filled by computing half of it and negating the rest. That would halve the calls again, but the check that swapping the arguments flips the sign would then compare a value with its own negation and prove nothing. Both order(i, j) and order(j, i) have to come from real calls. The diagonal is computed for the same reason: order(i, i) must not be negative, and the symmetry check at j equal to i forces it to be zero.

The triple loop itself remains, since transitivity is a statement about triples, but it now costs only lookups. The two conditions keep their meaning: less than twice implies less than, and equal twice implies equal, with the same failure messages. One difference is that a comparator returning different answers for the same pair would no longer be called repeatedly. The test does not set out to check that, and a function of two string views probably has no state that could cause it. No new cases are needed, because the existing corpus already exercises every check. The comment above the test should say that pairs are compared once, so that nobody later moves the calls back into the inner loop.

@@ -108,7 +108,8 @@
 }
 
 // The comparator must be a strict weak ordering for std::sort and ordered containers to be well
-// defined. The corpus holds prefixes, case pairs, zero-padded numbers and long digit runs.
+// defined. The corpus holds prefixes, case pairs, zero-padded numbers and long digit runs. Each
+// ordered pair is compared once up front, so the walk over all triples costs no comparisons.
 TEST(NaturalCompare, IsAStrictWeakOrderingOnACorpus) {
     const std::vector<std::u16string> corpus = {u"",
                                                 u"a",
@@ -158,21 +159,32 @@
                                                 u"100000000000000000000",
                                                 u"0099999999999999999999"};
     auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // Both orders of a pair are really compared: deriving one from the other would make the sign
+    // check below pass for any comparator.
+    const std::size_t count = corpus.size();
+    std::vector<int> signs;
+    signs.reserve(count * count);
     for (const auto& a : corpus) {
-        EXPECT_FALSE(less(a, a));
         for (const auto& b : corpus) {
-            int ab = portableNaturalCompare(a, b);
+            signs.push_back(sign(portableNaturalCompare(a, b)));
+        }
+    }
+    auto order = [&](std::size_t i, std::size_t j) { return signs[i * count + j]; };
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(order(i, i) < 0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const int ab = order(i, j);
             // Swapping the arguments must flip the sign, and names that compare equal must stay
             // equal.
-            EXPECT_EQ(sign(ab), -sign(portableNaturalCompare(b, a)));
-            for (const auto& c : corpus) {
+            EXPECT_EQ(ab, -order(j, i));
+            for (std::size_t k = 0; k < count; ++k) {
                 // Transitivity is checked over every ordered triple of the corpus.
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << "transitivity";
+                if (ab < 0 && order(j, k) < 0) {
+                    EXPECT_TRUE(order(i, k) < 0) << "transitivity";
                 }
                 // Equal names must form classes, or a sort may order them differently each time.
-                if (ab == 0 && portableNaturalCompare(b, c) == 0) {
-                    EXPECT_EQ(portableNaturalCompare(a, c), 0) << "transitivity of equality";
+                if (ab == 0 && order(j, k) == 0) {
+                    EXPECT_EQ(order(i, k), 0) << "transitivity of equality";
                 }
             }
         }
